Some take-payment tests misbehave when the payment itself goes wrong. The invoice refusal test and the partner app test read the newest sale even if no sale was started. The test with a second press during a running payment lets the first payment write its answer into a local variable that may be gone after a failed check. If that first payment fails with an error, the test only times out and the error text is lost. In these cases the tests should stop at a failed check that states the cause, and passing runs should check what they check today.

These tests are sound while the payment flow works, but a test has to be just as dependable when the flow breaks. Two things go wrong in that case. Two tests call `book->sales().back()` without knowing that the book holds a sale, and the test with two presses ties a running coroutine to a variable on the test's stack. A regression in the payment handler can then show up as a crash, a stray id or a bare timeout, when it should show up as a clear failed check.

The invoice refusal test asserts only that `answer` holds a `bool`. That is also true when the handler answers false because a guard stopped the payment before StartSale, and in that case there may be no sale at all. `back()` on an empty vector is undefined behaviour, so the lookup in `ledger->committed(saleId)` would start from garbage. The partner test has the same gap: it asserts that one launch was recorded and then compares the launched id with the newest sale, without checking that there is one.

In the test with two presses, `run` receives `&first`, and its task is deliberately dropped while StartSale is held. The existing comment says that the variable must outlive the task, but nothing ensures it. Each `ASSERT_TRUE` in the body returns from the test when it fails. Suppose the wait of 10 seconds for `first` runs out because the payment is slow. The test function returns, the payment may still finish while the fixture is being torn down, and `*out = ...` then writes to a stack slot that no longer belongs to `first`.

The same lambda also has no error handling. `handlePayment` can throw, for example when StartSale is refused, and the fixture's `pay` already turns such an exception into text. Here nobody awaits the task, so the exception probably ends up in a discarded promise, and `first` stays empty. Take a first payment that throws with the text "refused" after the release. Today the test waits the full 10 seconds and reports only that the predicate was false. With the error recorded, `first` holds the `QString` "refused", the wait ends as soon as the payment does, and the next assertion prints that text.

For the lifetime problem I let the test and the coroutine share ownership of the result through a `std::shared_ptr`. The pointer is passed as a parameter and not captured, because a coroutine copies its parameters into its own frame, while captures would stay in the lambda object. I considered a scope guard that releases the held reply and waits for the payment on every exit. It would make a failing test wait even longer, and it would still leave a dangling pointer if that wait expired. Awaiting the task is no option either, since the second press has to arrive while the first is suspended.

For the result type I use the same `std::variant<bool, QString>` that `pay` returns, inside an optional that is empty while the payment runs. A small helper turns that state into text for the assertion messages. It also helps at the earlier wait for the held StartSale: if a guard answers false at once, no request is ever held, and the message then says that the first payment answered false. A payment that is merely slow is reported as still running, so the two cases can be told apart.

For the missing sale I use `ASSERT_FALSE(book->sales().empty())` directly before each use. It has to be an ASSERT, because an EXPECT would record the failure and then still evaluate `back()`. With an empty book, the invoice test now stops before `saleId` is formed. With one started sale, it reads the same id as before and goes on to the commit check.

What a passing run requires stays the same. The first payment must still answer true, now read with `std::get<bool>` after an assertion that the variant holds a `bool`, and the time limits remain 5 and 10 seconds. The new branches only run when the program misbehaves, so no extra test case can pin them down within a passing suite. `std::variant` and `std::get` are already used here, so no new include is needed.

@@ -138,6 +138,9 @@
   // This shows that the handler returned and did not throw; the outcome is judged by the commit
   // and the published record.
   ASSERT_TRUE(std::holds_alternative<bool>(answer));
+  // A guard that stops the payment before StartSale answers with a bool too, and then the book has
+  // no sale to read.
+  ASSERT_FALSE(book->sales().empty()) << "the payment ended without starting a sale";
   const QString saleId = book->sales().back().id;
   const auto* commit = ledger->committed(saleId);
   ASSERT_NE(commit, nullptr);
@@ -162,18 +165,33 @@
   PaymentRequest request;
   request.paymentType = PaymentType::cash;
   request.totalAmount = total;
-  // Empty means the first payment is still running. The task writes through a pointer to this
-  // variable, so it must outlive the task.
-  std::optional<bool> first;
-  auto run = [](std::shared_ptr<PaymentHandlerService> s, PaymentRequest r, std::optional<bool>* out) -> QCoro::Task<void> {
-    *out = co_await s->handlePayment({}, std::move(r));
+  // Empty means the first payment is still running. The task owns a share of the result, because a
+  // failed check ends this function while the payment may still finish later.
+  using Answer = std::variant<bool, QString>;
+  const auto first = std::make_shared<std::optional<Answer>>();
+  auto run = [](std::shared_ptr<PaymentHandlerService> s, PaymentRequest r,
+                std::shared_ptr<std::optional<Answer>> out) -> QCoro::Task<void> {
+    try {
+      const bool answer = co_await s->handlePayment({}, std::move(r));
+      out->emplace(answer);
+    } catch (const std::exception& e) {
+      // Nobody awaits this task, so the error is kept as text, the way pay() answers it.
+      out->emplace(QString::fromUtf8(e.what()));
+    }
+  };
+  // How the first payment stands, for the message of a check that fails.
+  const auto firstText = [first]() -> std::string {
+    if (!first->has_value()) return "the first payment is still running";
+    if (const auto* error = std::get_if<QString>(&**first)) return "the first payment failed: " + error->toStdString();
+    return std::get<bool>(**first) ? "the first payment answered true" : "the first payment answered false";
   };
   // Not awaited on purpose: a QCoro task starts at once and carries on after its Task object is
   // dropped, so the test can go on while the reply is held.
-  run(handler(), request, &first);
+  run(handler(), request, first);
   // Without this wait the second press could come before the first payment has reached the
   // back-end, and the test would prove nothing.
-  ASSERT_TRUE(waitUntil([&] { return server.heldCount(QStringLiteral("/App/Sale/StartSale")) == 1; }, 5s));
+  ASSERT_TRUE(waitUntil([&] { return server.heldCount(QStringLiteral("/App/Sale/StartSale")) == 1; }, 5s))
+      << firstText();
 
   const auto second = pay(request);
   ASSERT_TRUE(std::holds_alternative<bool>(second));
@@ -197,8 +215,9 @@
   // Exactly one reply is let go, which confirms that no second StartSale was waiting behind the
   // first.
   EXPECT_EQ(server.release(QStringLiteral("/App/Sale/StartSale")), 1u);
-  ASSERT_TRUE(waitUntil([&] { return first.has_value(); }, 10s));
-  EXPECT_TRUE(*first);
+  ASSERT_TRUE(waitUntil([&] { return first->has_value(); }, 10s)) << firstText();
+  ASSERT_TRUE(std::holds_alternative<bool>(**first)) << firstText();
+  EXPECT_TRUE(std::get<bool>(**first));
   // Counted again after the first payment has ended, to catch a second sale that was merely put
   // off until then.
   EXPECT_EQ(server.requestsTo(QStringLiteral("/App/Sale/StartSale")).size(), 1u);
@@ -250,6 +269,8 @@
   ASSERT_TRUE(std::holds_alternative<bool>(answer));
   EXPECT_TRUE(std::get<bool>(answer));
   ASSERT_EQ(partner->launched.size(), 1u);
+  // Without a started sale the book has no newest entry to compare the launched id with.
+  ASSERT_FALSE(book->sales().empty()) << "the partner app was opened without a started sale";
   // The partner must get the id of the sale just started, which is the newest one in the book.
   EXPECT_EQ(partner->launched[0].first, book->sales().back().id);
   EXPECT_TRUE(PaymentHandlerService::paymentLoadingActive());
